A prepared statement on PostgreSQL can stop working for good while its session is healthy. If a table change alters the columns the statement returns, or something frees the session's prepared statements, every later run fails until the caller prepares it again. Such a statement should recover by itself, keeping its bound values, and the run that meets the problem should succeed. In a transaction that is rolled back whole at its first failure, that run may still fail, but the next attempt must work. Releasing a statement known to be affected must not spoil an open transaction.

Of its SQL, a named PostgreSQLStatement holds only the name it was given on the session. Its constructor takes the name and the parameter count, and prepare() drops the numbered text once PQsendPrepare has succeeded. From then on run() can only send PQsendQueryPrepared with that name. If the server will no longer accept the name, the object has nothing left to fall back on, and every run raises the same error.

The server refuses a healthy name in two situations. The first is a changed result shape: a prepared query such as SELECT * keeps the columns it had when it was parsed, and after a column is added the server answers "cached plan must not change result type" with state 0A000. The second is a name that is gone, because DEALLOCATE ALL or DISCARD ALL ran on the session; that gives state 26000. In both cases the server refuses the named statement while binding it, so nothing has been executed and sending it again is safe.

Take a table t with columns id and name, and a statement prepared from "SELECT * FROM t WHERE id = ?" and bound to 7. The first run returns two columns. Another session then adds a column. Under the present lines the next run raises the 0A000 error, and so does each run after it. With the change, the run is refused once internally, the statement is prepared again under the same name from its kept text, and the second send returns three columns for id 7. The caller gets rows and no exception.

Recognising the first case needs care. State 0A000 means only that a feature is not supported, so it also covers errors that a retry cannot help. The message text would tell them apart, but the server translates it. The source function field is not translated, and for this error it is RevalidateCachedQuery. I therefore test the state and that function together, and for a missing name I test state 26000 alone.

guarded() is the right place to classify the failure, because it still has the PGresult there and already derives lockRefused_ from the same SQLSTATE. I add planRefused_ beside it and reset both before the call. The reset matters because exec() may itself throw when a wait runs out, and a value left from an earlier call would then make run() retry on a connection that has been given up.

The retry belongs in run(), which owns the values and knows whether the statement is named. A statement with an empty name is sent with its text at each run, so it has no kept plan to renew, and its errors pass straight through. For a named one there is one more try at most. If the second attempt is refused as well, its error is raised, and the statement stays marked as outdated so that a later run starts by preparing it again.

Transactions decide whether the second try is possible. In an ordinary transaction guarded() takes a savepoint first, and the driver promises that a failed statement is undone alone, so the transaction is usable again when the exception reaches run(). In a transaction begun with beginWholeTransaction() there is no savepoint, and the refusal leaves the status at PQTRANS_INERROR. Nothing but a rollback would be accepted then, so run() rethrows. Taking a savepoint for every statement there would cure this, but it would bring back the round trips that such a transaction exists to avoid.

That case is also why a flag on the single statement is not enough. A whole transaction that runs five statements over a changed table could fail five times, finding one outdated statement per attempt. I keep a counter on the session instead, plans_, and each named statement remembers the value under which it was prepared. One refusal raises the counter, and every statement prepared earlier renews itself before its next run. The price is some needless preparing after a schema change, which should be rare.

The same counter allows some failures to be avoided altogether. When a guarded command succeeds with the tag DEALLOCATE ALL or DISCARD ALL, the session already knows that its names are gone, so it raises the counter at once. After execute("DEALLOCATE ALL"), a statement today fails on its next run with 26000. With the change it is prepared first and then sent, which works inside a whole transaction too. If the command is buried in the middle of a script, only the last tag is probably seen, and then the 26000 check catches the problem at the run.

Renewing has to free the old name first, since preparing a name that still exists is an error. The name may or may not be there, and a failing DEALLOCATE inside a transaction would abort that transaction. So forget() sends it through guarded() with whole_ switched off for the moment, which puts it under a savepoint in any open transaction, and it ignores a failure. It then restores whole_, so the statement that follows is treated as the transaction's user asked.

forget() also restores lockRefused_. Preparing again can wait for a lock on the table being altered and be refused it, and the exception may destroy the statement on its way to the caller. The destructor would then call forget(), whose guarded() call resets the flag before the caller has asked lockRefused(). Keeping the earlier value lets the caller still learn the true reason.

The destructor needs the distinction as well. It sends a plain DEALLOCATE through quietly(), which drops the exception but cannot prevent the server from failing the open transaction when the name is unknown. For an outdated statement it now uses forget(). For all others I leave the single command, because a savepoint around each one would add two round trips inside a transaction for no gain.

The order inside renew() matters when preparing fails, for example because the table has been dropped. The statement takes the session's current plans() value only after prepareAs() succeeds, so a failure leaves it outdated and the next run tries again. The error raised is the server's own text for the new preparation. The bound values live in values_ and binary_, which renewing does not touch, and the number of parameters cannot change because the text is the same.

Tests need a live server. One should prepare a SELECT *, add a column between two runs, and expect the second run to return the new column with the old binding, both outside a transaction and inside an ordinary one that then commits. Another should do the same in a whole transaction, expect one failure and a rollback, and then see two different prepared statements succeed on the next attempt. A third should run DEALLOCATE ALL, then run one statement and destroy another inside a transaction, and check that the commit still goes through. An unrelated 0A000 error should still be raised.

@@ -79,6 +79,30 @@
   if (!strncmp(PQcmdStatus(result), "SELECT", 6)) return 0;
   const char *tuples = PQcmdTuples(result);
   return *tuples ? strtoll(tuples, nullptr, 10) : 0;
+}
+
+// The states of a prepared statement the server no longer has, and of a
+// feature it does not support; the latter is also what it answers, from this
+// function of its own, when a plan's result columns have changed.
+constexpr const char *kNoSuchStatement = "26000";
+constexpr const char *kNotSupported = "0A000";
+constexpr const char *kPlanCheck = "RevalidateCachedQuery";
+
+// Whether a prepared statement was refused for what the server keeps of it,
+// before it ran: preparing it again helps.
+bool refusesPlan(const PGresult *result) {
+  const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (!strcmp(state, kNoSuchStatement)) return true;
+  // The message is translated, the function's name is not.
+  const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return !strcmp(state, kNotSupported) && function && !strcmp(function, kPlanCheck);
+}
+
+// Whether the command freed all prepared statements of its session.
+bool freesStatements(PGresult *result) {
+  const char *tag = PQcmdStatus(result);
+  return !strcmp(tag, "DEALLOCATE ALL") || !strcmp(tag, "DISCARD ALL");
 }
 
 class PostgreSQLRows : public Rows {
@@ -145,9 +169,16 @@
 
 class PostgreSQLStatement : public Statement {
  public:
-  // A statement prepared on the session under name.
-  PostgreSQLStatement(PostgreSQLSession &session, std::string name, int count)
-      : session_(session), name_(std::move(name)), values_(count), binary_(count, 0) {}
+  // A statement prepared on the session under name from the numbered sql,
+  // when the session's plans() was plans.
+  PostgreSQLStatement(PostgreSQLSession &session, std::string name, int count, std::string sql,
+                      long plans)
+      : session_(session),
+        name_(std::move(name)),
+        sql_(std::move(sql)),
+        plans_(plans),
+        values_(count),
+        binary_(count, 0) {}
   // A statement sent with its values at each run, as the numbered sql.
   PostgreSQLStatement(PostgreSQLSession &session, int count, std::string sql)
       : session_(session), sql_(std::move(sql)), values_(count), binary_(count, 0) {}
@@ -189,11 +220,18 @@
     binary_[parameter - 1] = binary;
   }
   Result run();
+  // Whether the server may have lost the named statement or outlived its plan.
+  bool isOutdated() const;
+  // Prepares the named statement again, its values kept.
+  void renew();
 
   PostgreSQLSession &session_;
-  // One of them: the name on the session, or the text sent at each run.
+  // The name on the session; empty for a statement sent as text at each run.
   std::string name_;
+  // The numbered text: sent at each run, or what the name is prepared from.
   std::string sql_;
+  // The session's plans() when the name was last prepared.
+  long plans_ = 0;
   std::vector<std::optional<std::string>> values_;
   std::vector<int> binary_;
 };
@@ -223,8 +261,8 @@
     int count = 0;
     std::string numbered = numberParameters(sql, count);
     std::string name = "dunnel_" + std::to_string(++statements_);
-    guarded([&] { return PQsendPrepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr); });
-    return std::make_unique<PostgreSQLStatement>(*this, name, count);
+    prepareAs(name, numbered);
+    return std::make_unique<PostgreSQLStatement>(*this, name, count, std::move(numbered), plans_);
   }
   // The server plans an unnamed statement with the values it is bound to,
   // whereas a named one may get one plan for all values from its sixth run.
@@ -359,8 +397,11 @@
     bool savepoint = status == PQTRANS_INTRANS && !whole_;
     if (savepoint) command(std::string("SAVEPOINT ") + kSavepoint);
     lockRefused_ = false;
+    planRefused_ = false;
     Result result = exec(call);
     if (result && succeeded(result.get())) {
+      // No rollback brings the freed statements back.
+      if (freesStatements(result.get())) outdatePlans();
       // The statement itself may have ended the transaction.
       if (savepoint && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
         command(std::string("RELEASE SAVEPOINT ") + kSavepoint);
@@ -368,6 +409,7 @@
     }
     const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     lockRefused_ = state && !strcmp(state, kLockNotAvailable);
+    planRefused_ = refusesPlan(result.get());
     std::string error;
     try {
       raise(conn_, result.get());
@@ -390,6 +432,33 @@
     } catch (...) {
     }
   }
+
+  // Prepares the numbered sql on the server under name.
+  void prepareAs(const std::string &name, const std::string &numbered) {
+    guarded([&] { return PQsendPrepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr); });
+  }
+
+  // Frees the prepared statement name, which the server may not have: in any
+  // open transaction under a savepoint, so that the transaction goes on.
+  void forget(const std::string &name) noexcept {
+    const bool whole = whole_;
+    // Still to be asked for when a failure destroys the statement.
+    const bool refused = lockRefused_;
+    whole_ = false;
+    try {
+      const std::string sql = "DEALLOCATE " + name;
+      guarded([&] { return PQsendQuery(conn_, sql.c_str()); });
+    } catch (...) {
+    }
+    whole_ = whole;
+    lockRefused_ = refused;
+  }
+
+  // Counts the times the statements prepared until then became outdated.
+  long plans() const { return plans_; }
+  void outdatePlans() { plans_++; }
+  // True when the last guarded call failed for a prepared statement's plan.
+  bool planRefused() const { return planRefused_; }
 
   PGconn *connection() { return conn_; }
   void ending() noexcept override { ending_ = true; }
@@ -422,6 +491,9 @@
   bool whole_ = false;
   // The last guarded call failed for a lock (lockRefused()).
   bool lockRefused_ = false;
+  // It failed for a prepared statement's plan (planRefused()).
+  bool planRefused_ = false;
+  long plans_ = 0;
 };
 
 PostgreSQLStatement::~PostgreSQLStatement() {
@@ -431,7 +503,22 @@
   // first, as long as the network stays silent; the session's end frees it.
   const PGTransactionStatusType status = PQtransactionStatus(session_.connection());
   if (status == PQTRANS_INERROR || status == PQTRANS_ACTIVE) return;
-  session_.quietly("DEALLOCATE " + name_);
+  // Freeing a name the server has lost would fail the open transaction.
+  if (isOutdated())
+    session_.forget(name_);
+  else
+    session_.quietly("DEALLOCATE " + name_);
+}
+
+bool PostgreSQLStatement::isOutdated() const {
+  return !name_.empty() && plans_ != session_.plans();
+}
+
+void PostgreSQLStatement::renew() {
+  session_.forget(name_);
+  session_.prepareAs(name_, sql_);
+  // Only now: after a failure the next run prepares it again.
+  plans_ = session_.plans();
 }
 
 Result PostgreSQLStatement::run() {
@@ -441,14 +528,27 @@
     values[i] = values_[i] ? values_[i]->data() : nullptr;
     lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
   }
-  return session_.guarded([&] {
+  const auto send = [&] {
     if (name_.empty())
       return PQsendQueryParams(session_.connection(), sql_.c_str(), static_cast<int>(values.size()),
                                nullptr, values.data(), lengths.data(), binary_.data(), 0);
     return PQsendQueryPrepared(session_.connection(), name_.c_str(),
                                static_cast<int>(values.size()), values.data(), lengths.data(),
                                binary_.data(), 0);
-  });
+  };
+  for (bool again = false;; again = true) {
+    if (isOutdated()) renew();
+    try {
+      return session_.guarded(send);
+    } catch (const SQLException &) {
+      if (name_.empty() || !session_.planRefused()) throw;
+      // What outdated this plan likely outdated others of the session.
+      session_.outdatePlans();
+      // The statement did not run, so it may be sent once more, but not in a
+      // transaction that failed with it: there the next run renews it.
+      if (again || PQtransactionStatus(session_.connection()) == PQTRANS_INERROR) throw;
+    }
+  }
 }
 
 }  // namespace
